Waiting for a child process currently relies on periodic checks. `wait_for` sleeps in 5 ms steps, so a short command appears to end later than it does. Destroying a `Process` whose output pipe is still held open by a grandchild can stall for up to 50 ms. An idle reader thread also wakes about twenty times a second, which disturbs benchmarks. Waits should end when the child exits or the timeout passes, and an idle reader should sleep until there is work. Systems that cannot signal a child's exit must keep working as today. Results, exit statuses and captured text must stay the same; a few extra descriptors per child are acceptable.

Two loops here find out about events by asking repeatedly. `wait_for` calls `poll()`, compares the clock with the deadline, and sleeps 5 ms before trying again. The reader thread calls `::poll` on the captured pipes with a 50 ms timeout, because a stop request is only a flag in the `std::stop_token` and nothing interrupts the system call when that flag is set.

Take a child that exits 12 ms after `wait_for(100 ms)` begins. If I ignore scheduling overhead, the checks fall at 0, 5, 10 and 15 ms, so the status comes back at 15 ms. If the call blocks on the exit itself, it returns at about 12 ms. With a 7 ms timeout and a child that keeps running, the present loop checks at 0, 5 and 10 ms and gives up at 10 ms, whereas a blocking wait gives up at about 7 ms. The returned values are the same in both cases; only the delay differs.

The benchmarks in this program start children through `Process` and read CPU times by pid, so a harness thread that wakes regularly without work is unwelcome noise. `run_command` also goes through `wait_for`, and callers use it for many short tools such as xrandr and xprop, where a few milliseconds per call add up.

For the child's exit I want a pidfd, which becomes readable when the process ends and can be given to `::poll` with the remaining time as its timeout. A SIGCHLD handler would also avoid the sleep, but it is process-wide state, which a test library should not take from its host program. A thread blocked in `waitpid` would need an extra thread per child, and it would reap the child behind the back of `poll()`, which expects to do that itself.

`pidfd_open` can fail on an old kernel or inside a restrictive sandbox. That must not make spawning fail, because the harness works there today. In that case the descriptor stays invalid and `await_exit` sleeps 5 ms, exactly as the present loop does. I call it through `syscall`, so the code does not depend on a C library wrapper that may be newer than the one installed.

There is one trap in the blocking version. If something else has already collected the child, or SIGCHLD is ignored in the host program, `waitpid` never returns the pid, while the pidfd stays readable. A loop that simply polled it again would spin at full speed until the deadline. So `await_exit` closes the pidfd once it has fired. Normally the next `poll()` collects the status and the loop ends. In the odd case, the remaining time is spent in 5 ms sleeps, which is today's behaviour. An error other than EINTR from `::poll` is handled in the same way, while EINTR just goes round the loop with a freshly computed remainder.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly. The cost is an overshoot of up to about a millisecond plus scheduling, less than the 5 ms step can cost now. `::poll` takes an `int`, so I also bound each call to one hour, and a longer timeout simply takes another turn of the loop.

The order inside `wait_for` stays as it is: reap first, then look at the deadline. A zero timeout therefore still checks once, and a child that ends right at the deadline is still collected, because `poll()` runs again after the last wait.

For the reader I use an eventfd that sits in the same `::poll` call as the two pipes. The destructor of `State` writes to it and then joins, so the reader needs no timeout at all. `std::stop_token` no longer has a job at that point, and the thread can be a plain `std::thread`, since the destructor already joins explicitly. Keeping the token and shortening the 50 ms would only trade more wakeups for less delay.

The eventfd has to exist before `fork`. If its creation failed after the child had started, the exception would leave the constructor and `~Process` would not run, so the child would be left behind unreaped. Created beforehand, the failure is an ordinary setup error like a failed `pipe2`. It is needed only when at least one stream is captured, because otherwise no reader starts.

The pidfd is the opposite case and can be opened after a successful exec. Its failure is not an error, and the child cannot be reaped by this object before then, so the pid still refers to it even if it has already exited. Both descriptors are close-on-exec, so programs started later do not inherit them. An extra cost for callers is up to two more open descriptors per `Process`, and the one for the pid is released as soon as the status is known.

The reader loop itself gets simpler. Today it builds a compact array and works out from the descriptor number which stream an entry belongs to. With a fixed array of three entries, where a closed stream has descriptor -1 and is ignored by `::poll`, the position says which stream it is. The read for one stream moves into its own function, which appends the data or, on end of file or a real error, closes that stream and wakes the waiters. If the child writes "abc" to stdout and exits, `out` becomes "abc" and `out_open` becomes false, before and after alike.

When the wake event and data arrive together, the reader stops without reading. That matches the present loop, which tests the stop request before each pass, and it loses nothing, because the object holding the text is being destroyed. On leaving the loop, both flags are still cleared under the mutex and `closed` is notified.

A test should pin down that a child exiting with code 3 gives the same status through `wait_for`, that a zero timeout on a running child returns nothing, and that a timeout longer than the child's life returns well before that timeout. Another should start a shell that leaves a background sleeper in a new session holding stdout, and check that destroying the `Process` does not hang. I would keep time bounds generous, as tight millisecond limits fail on busy machines. The sleeping fallback needs a run where `pidfd_open` is refused, probably under a seccomp filter.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and execve and collects their exit status and output. A Process
  * owns a heap State holding the pid, the status once reaped, and a reader thread that drains the
- * captured stdout and stderr pipes into strings under a mutex. The constructor does all setup in
+ * captured stdout and stderr pipes into strings under a mutex. Waits block on descriptors: a pidfd
+ * reports the child's exit, and an eventfd tells the reader to stop. The constructor does all setup in
  * the parent, including PATH lookup, the environment and descriptor copies above 9, and reports a
  * failed execve through a close-on-exec pipe. poll, wait_for and terminate reap the child, and
  * stdout_text and stderr_text read the collected output. run_command and run_checked put these
@@ -12,17 +13,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <stop_token>
 #include <thread>
 
 #include "harness/UniqueFd.h"
@@ -79,6 +82,21 @@
     // Both ends are close-on-exec, so the child only keeps the copies it dup2s onto 0..9.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw sys_error("pipe2");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// An event the reader thread polls beside the pipes, so that it can be woken without a timeout.
+UniqueFd make_event() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) throw sys_error("eventfd");
+    return UniqueFd(fd);
+}
+
+// A descriptor that becomes readable when pid ends. The kernel makes it close-on-exec. Where
+// pidfd_open is missing or refused the result is invalid, and waits sleep in short steps instead.
+UniqueFd open_pidfd(pid_t pid) {
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return UniqueFd();
+    return UniqueFd(static_cast<int>(fd));
 }
 
 std::string lookup_path(const std::string& program, const EnvOverrides& env) {
@@ -152,12 +170,17 @@
     // True while that pipe may still deliver data. The reader clears them under mutex and signals
     // closed.
     bool out_open = false, err_open = false;
-    std::jthread reader;
+    // Readable once the child has ended. Invalid when unsupported, after it has fired, and after
+    // the child has been reaped.
+    UniqueFd pidfd;
+    // Signalled by the destructor to stop the reader. Valid when a stream is captured.
+    UniqueFd wake;
+    std::thread reader;
 
     ~State() {
-        // A grandchild may still hold a pipe open; the reader gives up when asked to stop.
+        // A grandchild may still hold a pipe open; the wake event makes the reader give up at once.
         if (reader.joinable()) {
-            reader.request_stop();
+            ::eventfd_write(wake.get(), 1);
             reader.join();
         }
     }
@@ -168,50 +191,51 @@
         out_open = out_fd.valid();
         err_open = err_fd.valid();
         if (!out_open && !err_open) return;
-        reader = std::jthread([this, o = std::move(out_fd), e = std::move(err_fd)](std::stop_token stop) mutable {
-            char buffer[4096];
-            while (!stop.stop_requested() && (o.valid() || e.valid())) {
-                pollfd fds[2];
-                int n = 0;
-                if (o.valid()) fds[n++] = {o.get(), POLLIN, 0};
-                if (e.valid()) fds[n++] = {e.get(), POLLIN, 0};
-                // The 50 ms timeout bounds how long a stop request waits to be seen when no data
-                // arrives.
-                const int ready = ::poll(fds, n, 50);
-                if (ready < 0 && errno != EINTR) break;
-                if (ready <= 0) continue;
-                for (int i = 0; i < n; ++i) {
-                    // POLLHUP and POLLERR are handled too, so the read that returns 0 or an error
-                    // for a closed pipe happens.
-                    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                    // Worked out from o before the read, because o may be reset in this same pass
-                    // while fds still holds its number.
-                    const bool is_out = o.valid() && fds[i].fd == o.get();
-                    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                    if (got < 0 && errno == EINTR) continue;
-                    std::lock_guard lock(mutex);
-                    if (got > 0) {
-                        (is_out ? out : err).append(buffer, static_cast<std::size_t>(got));
-                    } else {
-                        // End of file, or a read error other than EINTR, closes that stream and
-                        // wakes the text() waiters.
-                        if (is_out) {
-                            o.reset();
-                            out_open = false;
-                        } else {
-                            e.reset();
-                            err_open = false;
-                        }
-                        closed.notify_all();
-                    }
-                }
+        reader = std::thread([this, o = std::move(out_fd), e = std::move(err_fd)]() mutable {
+            drain(std::move(o), std::move(e));
+        });
+    }
+
+    // Runs on the reader thread until both pipes are closed or wake is signalled.
+    void drain(UniqueFd o, UniqueFd e) {
+        while (o.valid() || e.valid()) {
+            // poll ignores an entry with a negative descriptor, so a closed stream keeps its place.
+            pollfd fds[3] = {{wake.get(), POLLIN, 0},
+                             {o.valid() ? o.get() : -1, POLLIN, 0},
+                             {e.valid() ? e.get() : -1, POLLIN, 0}};
+            // No timeout: data, a closed pipe and a stop request all end the call.
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
             }
-            // On stop or a poll error, both streams are marked closed so no text() call waits for
-            // data that will not come.
-            std::lock_guard lock(mutex);
-            out_open = err_open = false;
-            closed.notify_all();
-        });
+            if (fds[0].revents != 0) break;
+            // Any event counts, POLLHUP and POLLERR too, so the read that returns 0 or an error
+            // for a closed pipe happens.
+            if (fds[1].revents != 0) read_some(o, out, out_open);
+            if (fds[2].revents != 0) read_some(e, err, err_open);
+        }
+        // On stop or a poll error, both streams are marked closed so no text() call waits for
+        // data that will not come.
+        std::lock_guard lock(mutex);
+        out_open = err_open = false;
+        closed.notify_all();
+    }
+
+    // One read from a stream that poll reported, added to its text.
+    void read_some(UniqueFd& fd, std::string& collected, bool& open) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        std::lock_guard lock(mutex);
+        if (got > 0) {
+            collected.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        // End of file, or a read error other than EINTR, closes that stream and wakes the text()
+        // waiters.
+        fd.reset();
+        open = false;
+        closed.notify_all();
     }
 
     std::string text(bool want_out) const {
@@ -223,6 +247,30 @@
             closed.wait_for(lock, std::chrono::seconds(1), [&] { return !(want_out ? out_open : err_open); });
         }
         return want_out ? out : err;
+    }
+
+    // Blocks until the child ends or limit has passed, but may return early. The caller checks
+    // with waitpid and calls again if time is left.
+    void await_exit(std::chrono::steady_clock::duration limit) {
+        if (!pidfd.valid()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop. The hour
+        // keeps the count within poll's int.
+        const auto bounded = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(limit), std::chrono::hours(1));
+        pollfd event{pidfd.get(), POLLIN, 0};
+        const int ready = ::poll(&event, 1, static_cast<int>(bounded.count()));
+        // A pidfd that has fired stays readable. If waitpid still cannot collect the child, later
+        // calls must sleep rather than spin, so it is closed here, as it is after a poll error.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd.reset();
+    }
+
+    // Records the status from waitpid. The pidfd has no further use then.
+    void reaped(int raw) {
+        status = decode(raw);
+        pidfd.reset();
     }
 };
 
@@ -272,6 +320,8 @@
         if (target < 3 || target > 9) throw std::invalid_argument("Process: passed descriptors go to 3..9");
         passed.emplace_back(high_copy(fd), target);
     }
+    // Made before fork, so a failure here leaves no child behind.
+    if (out_read.valid() || err_read.valid()) state_->wake = make_event();
     // The close-on-exec write end closes when execve succeeds, so the parent reads end of file.
     // Only a failed execve writes errno into it.
     auto [exec_read, exec_write] = make_pipe();
@@ -323,10 +373,13 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
         int raw = 0;
         ::waitpid(pid, &raw, 0);
-        state_->status = decode(raw);
+        state_->reaped(raw);
         errno = error;
         throw sys_error("cannot run '" + path + "'");
     }
+    // The child has not been reaped yet, so its pid cannot belong to another process, even if it
+    // has already ended.
+    state_->pidfd = open_pidfd(pid);
     // The reader starts only after a successful exec, so a throw above leaves no thread to stop.
     state_->start_reader(std::move(out_read), std::move(err_read));
 }
@@ -357,17 +410,19 @@
     if (state_->status) return state_->status;
     int raw = 0;
     const pid_t got = ::waitpid(state_->pid, &raw, WNOHANG);
-    if (got == state_->pid) state_->status = decode(raw);
+    if (got == state_->pid) state_->reaped(raw);
     return state_->status;
 }
 
-// Polls every 5 ms. A zero timeout still checks once.
+// Blocks until the child ends or the timeout passes; without a pidfd it checks every 5 ms. A zero
+// timeout still checks once.
 std::optional<ExitStatus> Process::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (auto status = poll()) return status;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        state_->await_exit(deadline - now);
     }
 }
 
@@ -382,7 +437,7 @@
     // After SIGKILL, a blocking wait retried on EINTR collects the status.
     while (::waitpid(state_->pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    state_->status = decode(raw);
+    state_->reaped(raw);
     return *state_->status;
 }
 
